Several backup document tests pass without proving what they claim. The missing-file check can be satisfied by the error of the read before it. The check that a location held in memory is not written looks only at a value that reading fills in itself. The inflation lock test never uses the ID of a process that really ended, and it trusts its parent to be running. Make these checks depend on the behaviour they name, and also show that a lock stops blocking once its process ends. The program itself stays as it is.

These checks share one fault: the result they look at comes out right even if the behaviour they describe is broken. A test like that is worse than a missing one, because its name and comments promise cover that does not exist. I want each of them to fail when the thing it names goes wrong, and I change only the tests.

The clearest case is the read of a missing file. The same `error` object is first filled by `readFromURL(QUrl(), &error)`, and the test confirms that its code is 2 and its text is "Could not read from nil URL". The next read, of `document.fileURL()`, gets the same object, and the test again expects code 2. If that second read returned false and left the error untouched, the code would still be 2 from the nil URL, and the check would pass.

With a separate `missing` object, the code starts at 0, which is the default in `pf::Error`. A read that reports nothing now gives 0 and fails, while a read that reports ENOENT gives 2 and passes. I could assign an empty error to the old variable instead, but a second variable with its own name makes it harder to bring the mistake back. I expect the document to set code 2 for a missing file, since the existing check states that intent. This is one place where the stricter test could expose a real defect.

The location check has a different cause. After the save, the test reads the file back and expects `compressedFileURL` to equal `fresh.fileURL()`. Reading supplies that entry itself, so a stale `/elsewhere` stored in the file would probably be overwritten before anyone saw it. The message "a location in memory is never written" is attached to `EXPECT_TRUE(saved)`, which only says that the save worked.

The only honest place to look is the file. The data class documents this key as one that lives in memory only and is never archived, so the archive should hold exactly `backupName` with the value "n". I unpack the bytes, decode them and compare the whole dictionary. If the location were written, the decoded map would have a second entry and the comparison would fail, whereas the present lines would probably still see the right URL after the read. The check after the read stays, because supplying the real location is a separate promise.

Unpacking needs gzip code that is not the project's own, and the test of the file format already has it inline with zlib. I prefer to move it into a `gunzip` helper next to the other file helpers rather than copy it. The buffer stays at one megabyte and the window argument stays `16 + MAX_WBITS`. The helper returns an empty array unless `inflate` answers `Z_STREAM_END`, so a truncated or damaged stream cannot pass as an archive. The format test then asserts that the result is not empty, which keeps its old demand. A small gain is that `inflateEnd` now runs on the failing path too, where the old assertion left the function before reaching it.

The lock test has two weak spots in its setup. It starts `true`, waits for it to finish and only then asks for `processId()`. As the present comment says, QProcess reports 0 by then, so the conditional always takes the fallback `0x7ffffff0`. The started process therefore contributes nothing, and the lock attributed to an ended process carries a number that no process ever had. Reading the ID between `waitForStarted()` and `waitForFinished()` fixes this. If the system hands out 4321, `dead` is 2147483632 under the present lines and 4321 under the new ones.

The other weak spot is `getppid()`, described as a process that certainly runs. A parent may exit, and a parent outside the PID namespace shows up as 0, which is easy to meet when a test is started directly in a container. A lock holding 0 names no process at all. So the test should own its live process. I start `cat`, whose input is a pipe that QProcess holds open, so it waits until that pipe is closed. A `sleep` would also do, but it needs a guessed duration and could not be ended as cleanly. Both IDs are asserted to be greater than 0, so a setup that fails is reported as such.

Owning the process also makes the transition testable, and that is the point of the lock rule. The document's header says that a lock blocks while its process runs, and that it is stale and removed once the process has ended. After the loop I place the lock of the first row beside a fresh backup and expect the read to fail. Then I close the input of `cat`, wait for it to finish and expect a new document to read the same file and remove the lock. The lock file has identical bytes in both reads, so only the state of the process can explain the difference.

The wait matters there. A child that has exited but has not been reaped still answers to its ID, and a check by signal would probably call it alive. `waitForFinished()` reaps it, so the second read sees an ID that is gone. If an assertion ends the test early, the QProcess destructor kills the child, so no stray `cat` is left behind. Reuse of the ID within that short moment is possible in theory, but systems normally hand IDs out in sequence, so I accept it.

I use a new document for the second read instead of the one that was refused. That way nothing the first object holds in memory can influence the outcome, and the file, the lock and the process are all that count. The new backup has a file name of its own, so it should not meet a cache or a lock from the rows of the loop.

@@ -50,6 +50,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Unpacks a gzip file with zlib alone, so that the project's code does not vouch for itself. A
+// stream that is damaged or cut short gives an empty result.
+QByteArray gunzip(const QByteArray &compressed)
+{
+    z_stream stream{};
+    // Adding 16 to the window size tells zlib to expect a gzip header instead of its own.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return {};
+    // With Z_FINISH the whole archive has to fit into this buffer. A sample that unpacks to more
+    // than one megabyte would need a larger one, or the result is empty.
+    QByteArray archive(1 << 20, '\0');
+    // zlib only reads its input, but the field may be declared without const, hence the cast.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
+    stream.avail_in = uInt(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(archive.data());
+    stream.avail_out = uInt(archive.size());
+    const int status = inflate(&stream, Z_FINISH);
+    // Cuts the buffer to the bytes really produced, so no reader sees the zeros after them.
+    archive.resize(status == Z_STREAM_END ? qsizetype(stream.total_out) : 0);
+    inflateEnd(&stream);
+    return archive;
 }
 
 // A backup file written through a document, in a folder of its own.
@@ -264,23 +287,8 @@
     // A gzip file starts with the bytes 1f 8b.
     EXPECT_EQ(quint8(compressed[0]), 0x1f);
     EXPECT_EQ(quint8(compressed[1]), 0x8b);
-    z_stream stream{};
-    // Adding 16 to the window size tells zlib to expect a gzip header instead of its own, so the
-    // backup is unpacked here without the project's code.
-    ASSERT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
-    // With Z_FINISH the whole archive has to fit into this buffer. A sample that unpacks to more
-    // than one megabyte would need a larger one, or the check for Z_STREAM_END fails.
-    QByteArray archive(1 << 20, '\0');
-    // zlib only reads its input, but the field may be declared without const, hence the cast.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(archive.data());
-    stream.avail_out = uInt(archive.size());
-    ASSERT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    // Cuts the buffer to the bytes really produced, so the parser does not see the zeros after
-    // them.
-    archive.resize(qsizetype(stream.total_out));
-    inflateEnd(&stream);
+    const QByteArray archive = gunzip(compressed);
+    ASSERT_FALSE(archive.isEmpty());
     plist_t parsed = nullptr;
     plist_from_bin(archive.constData(), uint32_t(archive.size()), &parsed);
     ASSERT_NE(parsed, nullptr);
@@ -308,15 +316,21 @@
 
 TEST_F(CloudBackupDocument, InflationLocks)
 {
-    // A process that certainly runs and is not this one, and one that certainly ended.
-    const qint64 live = qint64(::getppid());
+    // A process of this test's own, which cat is until its input is closed below. The parent would
+    // not do: it may end at any time, and its ID is 0 when it lives in another PID namespace.
+    QProcess running;
+    running.start("cat", {});
+    ASSERT_TRUE(running.waitForStarted());
+    const qint64 live = running.processId();
+    ASSERT_GT(live, 0);
+    // Starts a process that ends at once, which gives an ID that is no longer in use.
     QProcess ended;
-    // Starts a process that ends at once, which gives an ID that is no longer in use.
     ended.start("true", {});
+    ASSERT_TRUE(ended.waitForStarted());
+    // Taken before the wait, because QProcess reports 0 once the process has ended.
+    const qint64 dead = ended.processId();
+    ASSERT_GT(dead, 0);
     ASSERT_TRUE(ended.waitForFinished());
-    // QProcess reports 0 once the process has ended. The fallback is above the highest process ID
-    // Linux hands out, so it cannot belong to a running process.
-    const qint64 dead = ended.processId() > 0 ? ended.processId() : 0x7ffffff0;
     QFile bootFile("/proc/sys/kernel/random/boot_id");
     ASSERT_TRUE(bootFile.open(QIODevice::ReadOnly));
     // Trimmed because the rows add the line break themselves.
@@ -373,6 +387,17 @@
         }
         QFile::remove(f.lockPath());
     }
+
+    // The lock of the first row blocks only until its process has ended.
+    Fixture f("ucb_DavEzor_000600000000.00_released.pxcfgdata");
+    ASSERT_TRUE(writeAll(f.lockPath(), rows[0].lock));
+    PractyxCloudBackupDocument blocked(f.url);
+    EXPECT_FALSE(blocked.readFromURL(f.url, nullptr));
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished());
+    PractyxCloudBackupDocument released(f.url);
+    EXPECT_TRUE(released.readFromURL(f.url, nullptr));
+    EXPECT_FALSE(QFile::exists(f.lockPath()));
 }
 
 TEST_F(CloudBackupDocument, DamagedFilesFailAndLeaveNothingBehind)
@@ -451,8 +476,10 @@
     // Code 2 is ENOENT, so a null location is reported like a file that is not there.
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Could not read from nil URL"));
-    EXPECT_FALSE(document.readFromURL(document.fileURL(), &error)) << "a missing file";
-    EXPECT_EQ(error.code, 2);
+    // An error of its own: the one above holds code 2 already and would pass without being set.
+    pf::Error missing;
+    EXPECT_FALSE(document.readFromURL(document.fileURL(), &missing)) << "a missing file";
+    EXPECT_EQ(missing.code, 2);
 }
 
 TEST_F(CloudBackupDocument, WritingNeverLeavesAHalfWrittenFile)
@@ -490,7 +517,12 @@
     // Reset to false, so that only a call of the handler can make the next check pass.
     saved = false;
     fresh.saveToURL(fresh.fileURL(), [&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved) << "a location in memory is never written";
+    EXPECT_TRUE(saved);
+    // Looked up in the file itself: the read below supplies the real location and would hide a
+    // written "/elsewhere".
+    const QVariant written =
+        NSKeyedUnarchiver_CVLEnhancements::cvlSafeUnarchiveObjectWithData(gunzip(readAll(newName)));
+    EXPECT_EQ(written, QVariant(QVariantMap{{"backupName", "n"}})) << "a location in memory is never written";
     PractyxCloudBackupDocument reread(fresh.fileURL());
     ASSERT_TRUE(reread.readFromURL(reread.fileURL(), nullptr));
     EXPECT_EQ(reread.backupDictionary()->value("compressedFileURL"), QVariant(fresh.fileURL()));
